The dry-run tests say they check that a listing foresees what the copy would do, but they compare the listing only with values written by hand. The copy onto an output disc never runs here, so the two could drift apart unnoticed.

Hold every listing in these tests against a real copy of the same source onto a new default-format output disc, comparing both the records and the files the disc's directory ends up holding. Also cover names that only the clean-up makes equal, a name freed by a failed read, and a translated header that pushes a file into another extent.

The helper list_walk runs copy_all with q::dry_target() and hands back the walk_result. The tests I am changing take their results from it and compare them with literals. Comments such as "as the copy would meet it" promise agreement with the copy, but nothing here runs copy_all onto an output disc. The promise therefore rests on whoever wrote the literals knowing what the copy does.

That matters because the two targets are not the same thing. copy_target holds either a pointer to an out_disc or, for the dry run, its own list of taken names. A name is claimed in the output directory in one case and in that array in the other. If one side changed when a name is taken or given back, a listing would announce a result that the conversion does not produce, and the present checks would notice only if the dry run itself had moved.

The remedy I prefer is to run the same source through both targets and compare the records. I split list_walk so that the options and the copy_all call live in walk_into, which takes any target. list_walk keeps its signature and its default argument, so its callers stay as they are.

I considered writing a second table of expected values for the real copy, but that would repeat the weakness: two hand-written tables can agree with each other and still be wrong. Running the whole program with and without --list would compare the two ends as well, but it would go through console text and lose fields such as entry and recorded. Comparing walk_entry records in-process is more direct and says exactly which field differs.

The output disc comes from cpm_create_disc with the specification and datestamp setting of format_for_size(0), the default format. cpm_create_disc may leave a record behind even when it fails, so new_disc resets the pointer in that case and the tests assert that it is not null. A broken setup then stops the test instead of leading to a copy onto a half-made disc. I do not close the disc through cpm_close_disc, because the comparison needs only the directory in memory. The handle inside out_disc probably closes the image when the record goes.

expect_copy_as_listed compares the entry index, kind, user, both names, outcome, code, recorded length and short_chain for every record, and also the counts of high-user entries and orphan extents. It compares length, header and first_byte only for files that are copied. For a failed file these fields describe output that does not exist, and how far each target gets before giving up is not something I want to pin.

Records alone would not be enough, since copy_all could report a file as copied and leave something else in the directory. For each copied file I therefore look up entry 0 under its user and name, and compare the eleven stored bytes with the listed name. That comparison includes bit 7, which cpm_find_entry ignores. So in the attribute test, the read-only bit on RO.TXT is now checked on the output disc as well as in the listing.

A lookup cannot show that a failed file left nothing behind, because another file may hold the same name legitimately. I count the entries that cpm_is_first_entry accepts and require as many as there are copied files. In the attribute test the listing has two files, the second with q::ERR_EXISTS, so the count must be 1. A leftover entry from a failed file would make it too high.

The large mixed test gets two discs, one for the plain walk and one for the -xlt walk, because one disc would refuse the second round of names. Each comparison has its own SCOPED_TRACE, so a failure says which of the two disagreed.

The injected failure needs more care, since dskfault counts calls from the last reset. ONE takes 4 sector reads and the first extent of TWO takes 64, so read 69 is the first one of TWO's second extent. Arming it once would affect only the first walk. I create the disc first, then reset and arm before each walk, so both targets meet the failure at the same read and creating the image cannot disturb the count.

The same test now has a third file, two.dat, with 300 bytes. At present the source has two files, with codes 0 and DSK_ERR_DATAERR, and the comment that a failed file leaves nothing behind is backed only by its outcome. With the new file the codes are 0, DSK_ERR_DATAERR and 0, and the third length is 300. two.dat cleans up to TWO.DAT, so it can be copied only if the failed file has given the name back.

The clean-up case has A?.TXT, A*.TXT and a_.txt for user 0, and A*.TXT for user 1. All four become A_.TXT. The first is copied with 10 bytes, the next two give q::ERR_EXISTS, and the one of user 1 is copied with 40 bytes, because a name is taken per user. No two stored names of the same user are equal here, so the test fails if either target compares names before cleaning them.

The last case is a type 3 file of 16384 bytes, exactly one source extent. With -xlt its 5-byte header is replaced by 128 bytes, so the listing must say 16384 - 5 + 128 = 16507 bytes. That no longer fits in 16384, and with the default format's 1K blocks the output needs a second directory entry. The test looks up entry number 1 on the disc. The first-entry count must still be 1, which shows that the extra extent is not mistaken for another file.

One limit remains on purpose. The dry run has no capacity, so a source that overfills the output would be listed as copied and then fail on the disc. The sources in these tests should fit the default format comfortably, even though the blocks of a failed file are not given back. I leave that difference alone, because the dry run is documented to foresee taken names, not a full disc.

@@ -2,11 +2,13 @@
 // The listing of a source directory, in-process on real images: each file's user, cleaned
 // name, lengths with and without -xlt and header kind; the failures the copy would meet
 // (a name already taken, a block outside the disc in the first or a later extent); a chain
-// of extents that ends early; labels; and the entries the copy ignores.
+// of extents that ends early; labels; and the entries the copy ignores. Each listing is also
+// held against the copy itself: the same source walked onto a new output disc.
 
 #include "copy/copy.h"
 
 #include "common/errors.h"
+#include "cpmdisc/cpmdisc.h"
 #include "dskfault.h"
 #include "source_test_util.h"
 #include "srcfixture.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,14 +131,78 @@
     return b;
 }
 
-// The walk into the dry run, as --list makes it.
-walk_result list_walk(const src_disc& src, bool xlt = false) {
+walk_result walk_into(const src_disc& src, q::copy_target target, bool xlt) {
     q::options opts;
     opts.xlt = xlt;
-    q::copy_target target = q::dry_target();
     walk_result walk;
     EXPECT_EQ(q::copy_all(src, target, opts, walk), q::ERR_OK);
     return walk;
+}
+
+// The walk into the dry run, as --list makes it.
+walk_result list_walk(const src_disc& src, bool xlt = false) {
+    return walk_into(src, q::dry_target(), xlt);
+}
+
+// A new output disc of the default format, or null when it cannot be made. The tests look at
+// its directory in memory and never write that out.
+std::unique_ptr<q::out_disc> new_disc(const std::string& path) {
+    const q::output_format& format = q::format_for_size(0);
+    q::disc_request request;
+    request.path = path.c_str();
+    request.spec = format.spec;
+    request.stamps = format.stamps;
+    std::unique_ptr<q::out_disc> disc;
+    const int err = q::cpm_create_disc(&disc, request);
+    EXPECT_EQ(err, q::ERR_OK);
+    if (err != q::ERR_OK) {
+        disc.reset();
+    }
+    return disc;
+}
+
+// Copies the source onto `disc`, which holds no file yet, and expects what the listing
+// foresaw: the same records, and in the directory exactly the files listed as copied.
+void expect_copy_as_listed(const src_disc& src, const walk_result& listed, q::out_disc& disc,
+                           bool xlt = false) {
+    const walk_result copied = walk_into(src, q::disc_target(disc), xlt);
+    EXPECT_EQ(copied.high_user_entries, listed.high_user_entries);
+    EXPECT_EQ(copied.orphan_extents, listed.orphan_extents);
+    ASSERT_EQ(copied.count, listed.count);
+    int files_copied = 0;
+    for (int i = 0; i < listed.count; ++i) {
+        const walk_entry& l = listed.entries[static_cast<std::size_t>(i)];
+        const walk_entry& c = copied.entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(c.entry, l.entry);
+        EXPECT_EQ(c.kind, l.kind);
+        EXPECT_EQ(c.user, l.user);
+        EXPECT_TRUE(same_bytes(c.raw_name, l.raw_name));
+        EXPECT_TRUE(same_bytes(c.name, l.name));
+        EXPECT_EQ(c.outcome, l.outcome);
+        EXPECT_EQ(c.code, l.code);
+        EXPECT_EQ(c.recorded, l.recorded);
+        EXPECT_EQ(c.short_chain, l.short_chain);
+        if (l.kind != q::entry_kind::file || l.outcome != q::entry_outcome::copied) {
+            continue;
+        }
+        ++files_copied;
+        EXPECT_EQ(c.length, l.length);
+        EXPECT_EQ(c.header, l.header);
+        EXPECT_EQ(c.first_byte, l.first_byte);
+        const uint8_t* stored = q::cpm_find_entry(disc, l.user, l.name.data(), 0);
+        ASSERT_TRUE(stored != nullptr);
+        // Attribute bits included, which the search leaves out.
+        EXPECT_TRUE(same_bytes({stored + q::entry_at::name, q::name_type_len}, l.name));
+    }
+    // A file that failed left no entry behind.
+    int first_entries = 0;
+    for (int i = 0; i < disc.dir_entries; ++i) {
+        if (q::cpm_is_first_entry(disc, q::cpm_dir_entry(disc, i))) {
+            ++first_entries;
+        }
+    }
+    EXPECT_EQ(first_entries, files_copied);
 }
 
 // The files of a walk, in directory order.
@@ -208,6 +275,18 @@
     EXPECT_EQ(labels[1].outcome, q::entry_outcome::skipped);
     EXPECT_EQ(plain.high_user_entries, 2);
     EXPECT_EQ(plain.orphan_extents, 1);
+
+    const std::unique_ptr<q::out_disc> plain_disc = new_disc(dir.file("plain.dsk"));
+    const std::unique_ptr<q::out_disc> xlt_disc = new_disc(dir.file("xlt.dsk"));
+    ASSERT_TRUE(plain_disc != nullptr && xlt_disc != nullptr);
+    {
+        SCOPED_TRACE("copy without -xlt");
+        expect_copy_as_listed(src, plain, *plain_disc);
+    }
+    {
+        SCOPED_TRACE("copy with -xlt");
+        expect_copy_as_listed(src, xlt, *xlt_disc, true);
+    }
 }
 
 // The attribute bits stay in the listed name, and do not make a name different.
@@ -229,6 +308,10 @@
     EXPECT_EQ(files[0].code, 0);
     EXPECT_EQ(files[0].length, 10u);
     EXPECT_EQ(files[1].code, q::ERR_EXISTS);
+
+    const std::unique_ptr<q::out_disc> disc = new_disc(dir.file("out.dsk"));
+    ASSERT_TRUE(disc != nullptr);
+    expect_copy_as_listed(src, list_walk(src), *disc);
 }
 
 // A sector read that fails while a later extent is read, as the copy would meet it.
@@ -237,17 +320,81 @@
     sf::disc d = sf::make_disc(sf::layout::standard);
     ASSERT_GE(sf::add_file(d, 0, "ONE", "DAT", typed(100, 1, 'a')), 0);
     ASSERT_GE(sf::add_file(d, 0, "TWO", "DAT", typed(20000, 2, 'b')), 0);
+    ASSERT_GE(sf::add_file(d, 0, "two", "dat", typed(300, 3, 'c')), 0);
     src_disc src;
     ASSERT_EQ(open_image(d, dir.file("src.dsk"), "dsk", src), DSK_ERR_OK);
     ASSERT_EQ(q::src_read_dir(src), DSK_ERR_OK);
-    dskfault::reset();
+    const std::unique_ptr<q::out_disc> disc = new_disc(dir.file("out.dsk"));
+    ASSERT_TRUE(disc != nullptr);
     // ONE takes one block (4 sectors); TWO's first extent 16 blocks; then its second extent.
-    dskfault::fail_nth(dskfault::call::pread, 4 + 64 + 1, DSK_ERR_DATAERR);
-    const std::vector<walk_entry> files = files_of(list_walk(src));
-    ASSERT_EQ(files.size(), 2u);
+    const auto arm = [] {
+        dskfault::reset();
+        dskfault::fail_nth(dskfault::call::pread, 4 + 64 + 1, DSK_ERR_DATAERR);
+    };
+    arm();
+    const walk_result listed = list_walk(src);
+    const std::vector<walk_entry> files = files_of(listed);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].code, 0);
     EXPECT_EQ(files[1].code, DSK_ERR_DATAERR);
     EXPECT_TRUE(fails(files[1])); // a file that fails leaves nothing behind
+    EXPECT_EQ(files[2].code, 0);  // so its name is free again
+    EXPECT_EQ(files[2].length, 300u);
+
+    arm(); // the copy meets the failure at the same read
+    expect_copy_as_listed(src, listed, *disc);
+}
+
+// Names that only the clean-up makes equal: the first file takes the name, the later ones of
+// that user find it taken, and for another user it is free.
+TEST(DryRunWalk, NamesThatTheCleanUpMakesEqual) {
+    temp_dir dir;
+    sf::disc d = sf::make_disc(sf::layout::standard);
+    ASSERT_GE(sf::add_file(d, 0, "A?", "TXT", typed(10, 1, 'q')), 0);
+    ASSERT_GE(sf::add_file(d, 0, "A*", "TXT", typed(20, 2, 'q')), 0);
+    ASSERT_GE(sf::add_file(d, 0, "a_", "txt", typed(30, 3, 'q')), 0);
+    ASSERT_GE(sf::add_file(d, 1, "A*", "TXT", typed(40, 4, 'q')), 0);
+    src_disc src;
+    ASSERT_EQ(open_image(d, dir.file("src.dsk"), "dsk", src), DSK_ERR_OK);
+    ASSERT_EQ(q::src_read_dir(src), DSK_ERR_OK);
+    const walk_result listed = list_walk(src);
+    const std::vector<walk_entry> files = files_of(listed);
+    ASSERT_EQ(files.size(), 4u);
+    for (const walk_entry& f : files) {
+        EXPECT_TRUE(same_bytes(f.name, sf::name11("A_", "TXT")));
+    }
+    EXPECT_EQ(files[0].code, 0);
+    EXPECT_EQ(files[0].length, 10u);
+    EXPECT_EQ(files[1].code, q::ERR_EXISTS);
+    EXPECT_EQ(files[2].code, q::ERR_EXISTS);
+    EXPECT_EQ(files[3].code, 0);
+    EXPECT_EQ(files[3].length, 40u);
+
+    const std::unique_ptr<q::out_disc> disc = new_disc(dir.file("out.dsk"));
+    ASSERT_TRUE(disc != nullptr);
+    expect_copy_as_listed(src, listed, *disc);
+}
+
+// A file that fills one extent of the source: its PLUS3DOS header makes it need two on the
+// output.
+TEST(DryRunWalk, TranslatedHeaderNeedsAnotherExtent) {
+    temp_dir dir;
+    sf::disc d = sf::make_disc(sf::layout::standard);
+    ASSERT_GE(sf::add_file(d, 0, "FULL", "BIN", typed(16384, 1, 3)), 0);
+    src_disc src;
+    ASSERT_EQ(open_image(d, dir.file("src.dsk"), "dsk", src), DSK_ERR_OK);
+    ASSERT_EQ(q::src_read_dir(src), DSK_ERR_OK);
+    const walk_result listed = list_walk(src, true);
+    const std::vector<walk_entry> files = files_of(listed);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].code, 0);
+    EXPECT_EQ(files[0].header, header_kind::translated);
+    EXPECT_EQ(files[0].length, 16384 - 5 + plus3);
+
+    const std::unique_ptr<q::out_disc> disc = new_disc(dir.file("out.dsk"));
+    ASSERT_TRUE(disc != nullptr);
+    expect_copy_as_listed(src, listed, *disc, true);
+    EXPECT_TRUE(q::cpm_find_entry(*disc, files[0].user, files[0].name.data(), 1) != nullptr);
 }
 
 } // namespace
